When a durable-store test fails, its store folder is deleted with the test, so nobody can open the database or key file that the failure left behind. Let whoever runs the tests set VIMO_KEEP_FAILED_STORES to leave a failed test's folder in place, and print where it is and which files it holds, with their sizes. Without that setting, and for passing tests, the folder must still be removed.

TearDown() calls remove_all() on folder unconditionally, whether or not the test has failed. The database in data/attributes.db and the key in config/secret.key are therefore gone by the time anyone reads the failure message. For tests about layouts, faults and attacks, those files are the best evidence there is. Today the fixture itself offers no way to keep them, short of commenting out the removal and rebuilding.

I want this to be a choice made at run time, so an environment variable fits better than a new member or parameter: no test has to change, and the fixture's interface stays as it is. Keeping every failed folder by default would be simpler, but it would fill the temporary directory on machines where nobody looks. Keeping the folders of passing tests would bury the interesting one. So the folder stays only if HasFailure() is true and VIMO_KEEP_FAILED_STORES has a value other than empty or 0. In all other cases TearDown() goes on to the same remove_all() call.

Some tests call TearDown() themselves and then SetUp() again to get several stores in one test. HasFailure() covers the whole test so far, so after the first failure each later folder of that test is kept and announced too. I accept that, because the failing one is among them unless the failure came after its own removal. A test may also have removed its folder before it fails, and the framework's own TearDown() call then finds nothing. The same goes for a SetUp() that fails before it assigns folder. I check that the folder exists before claiming to have kept it, so neither case prints a misleading message.

The path alone would do for someone at the same machine, but a short list of the regular files with their sizes also helps a person who has only the log: it shows whether the key file was made, or whether a -wal file was left beside the database. The walk uses the error_code overloads, because a test may leave a folder that cannot be read, and an exception in TearDown() would add a second failure to the first. In that case the list just ends early. A file that disappears before its size is read is left out.

Take a failed test whose folder is /tmp/store and whose database has 4096 bytes. At present /tmp/store is deleted, whatever the environment says. With VIMO_KEEP_FAILED_STORES=1 it stays, and the output names /tmp/store followed by "data/attributes.db, 4096 bytes". With the variable unset or set to 0, /tmp/store is deleted as now. A check by hand should pin down both outcomes with a deliberately failing test, and also that a passing test leaves nothing behind while the variable is 1. Kept folders are not cleaned up later, so removing them is up to whoever asked for them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vimo_test {
@@ -71,8 +72,40 @@
   location = {folder + "/data/attributes.db", folder + "/config/secret.key"};
 }
 
+namespace {
+
+// True if VIMO_KEEP_FAILED_STORES is set to anything but an empty value or 0.
+bool keepsFailedStores() {
+  const char* value = ::getenv("VIMO_KEEP_FAILED_STORES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints where the store of a failed test is left, and its files with their sizes. Raises nothing:
+// a subfolder that cannot be read ends the list early.
+void announceKept(const std::string& folder) {
+  std::cout << "Kept the store folder of the failed test: " << folder << '\n';
+  std::error_code walk;
+  std::filesystem::recursive_directory_iterator entry(folder, walk);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walk)) {
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    const auto bytes = entry->file_size(failed);
+    if (failed) continue;
+    std::cout << "  " << entry->path().lexically_relative(folder).string() << ", " << bytes
+              << " bytes\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void StoreFolderTest::TearDown() {
   std::error_code ignored;
+  // The folder may be gone already: some tests call TearDown() themselves.
+  if (HasFailure() && keepsFailedStores() && std::filesystem::exists(folder, ignored)) {
+    announceKept(folder);
+    return;
+  }
   std::filesystem::remove_all(folder, ignored);
 }
 
